Holding Shift while opening the profile or map overview lists the pictures of the current record set, but always in the order the tours stand in the file. In a long record set the latest tours can be anywhere in that list. Holding Ctrl together with Shift should list the same pictures by tour date, newest first. Old records with two-digit years must sort correctly, tours of the same day should keep their file order, and tours without a readable date belong at the end. Shift alone must give the same list as today.

The list for the record-set overview comes from RecordSetOverviewPictures. It reads the record set, walks the tours by number from 2 upwards, and appends one string for each tour whose picture file exists. Prepare takes that list as it is, replaces an empty one with the single entry "xx", and hands it to the window as "List". The order is therefore the order of the records in the file, and nothing in this path offers another one.

The record itself holds what is missing. DecodeTourRecord fills a TTourRecord, and the loop uses only its ProfileName. The record also has a Date field, which is dropped when the iteration ends. The finished string carries the picture path and the file time, so once the list is built the tour date can no longer be recovered from it. A sort by date has to take place where the decoded record is still at hand.

Sorting the finished strings by the file time after "$$;" would be less work, since that number is already there. It would answer a different question, though. The file time says when the picture was last written, so a preview made again today for a tour from years ago would move to the front. A user who looks for recent tours means the day of the ride, and only Date tells that.

For the switch I use Ctrl on top of Shift. Prepare already has both keys as shift and ctrl, and the settings command in the same function treats the pair as a variant of its own, so this fits how the program works. Ctrl only matters where the list is built, which is inside the branch for kinds of 2 and more. Ctrl without Shift does not reach that branch and keeps opening the plain overview.

RecordSetOverviewPictures is declared in the header with one int parameter, and tests call it with kind 2. The header stays as it is, so I cannot give the function a second parameter. Instead the work moves into helpers in the unnamed namespace ahead of Prepare: CollectOverviewPictures does the walk, SortNewestFirst sorts, and OverviewList joins the two and returns the strings. RecordSetOverviewPictures then calls OverviewList with newestFirst set to false, so its callers get file order.

The walk moves over without a change in its rules. A record set that cannot be read still gives an empty list, a record that does not decode still ends the walk with the entries found so far, and a tour without a picture file is still skipped. The entry string is put together from the same parts. The only new thing per tour is the QDate stored beside it in OverviewPicture.

Reading the date needs some care, because the header of the record describes two forms: "dd.mm.yyyy", and "dd.mm.yy" in old records. Comparing the texts would be wrong in either form, as they begin with the day. Parsing the short form with a "yy" pattern is no good either. Qt traditionally puts such years into the 1900s, so a tour from 2004 would land in 1904. With that base "29.02.00" would not even be a valid date, since 1900 was no leap year.

So TourDateOf completes the year before it parses. A text of eight characters first gets "20" in front of its last two digits. If the resulting date lies after today, the century becomes "19". A recorded tour cannot lie in the future, so this rule is safer than a fixed pivot year that someone would have to move later. "29.02.00" becomes 29 February 2000, which exists, and "14.06.98" becomes 1998 because 2098 is still ahead.

A text of any other length goes to the four-digit format directly, and whatever does not fit gives an invalid QDate. I do not want such a tour to vanish from the overview, because its picture exists and can still be chosen. SortNewestFirst therefore compares validity first and puts valid dates before invalid ones. I write that out in the comparison, so that the placement does not hang on how QDate happens to order an invalid value.

Tours of the same day compare as equal, and so do two tours without a date. I use std::stable_sort, so within such a group the file order remains. With std::sort the order of two rides on one day could come out either way, which would look arbitrary to the user and make a test fragile. This needs the algorithm header, and I include QDate by name because the file now uses that class directly.

Take a record set with three tours dated "03.05.2021", "14.06.98" and "20.08.2023", in that order, each with a preview. With Shift and Ctrl held, the present lines ignore Ctrl and list the tours of 2021, 1998 and 2023. Under the new lines the same keys give 2023, 2021 and 1998. With Shift alone both versions give 2021, 1998 and 2023, and RecordSetOverviewPictures(2) returns that order as well.

As a second example, let the Date of the first tour be empty and the other two both carry "20.08.2023". Today the list is first, second, third. With both keys held it becomes second, third, first: the two dated tours keep their order and the undated one goes to the end. If no tour has a picture, the sorted list is empty too, and the "xx" entry replaces it as before.

Two points lie outside these lines. The overview window probably shows the entries in the order it receives them and finds the chosen profile from the path in the entry, so a different order should not disturb it, but I want to check that. I also have to check whether one of the overview commands has a keyboard shortcut that contains both Ctrl and Shift, because such a shortcut would open the sorted list every time.

A test should write a record set with mixed dates and run the opener with Shift and Ctrl together, then compare the whole "List" value. It should cover a four-digit year, a two-digit year from each century, two tours on one day and one text that is no date. A second run with Shift alone should pin the file order, and a run with Ctrl alone should show that no "List" is set. All dates should lie safely in the past, since the century rule looks at the current day.

@@ -6,6 +6,9 @@
  * factory must be set before the Bind functions run, since they skip windows it does not provide
  * at that moment. Two non-modal windows live outside this path, in file-level pointers that
  * ForgetNonModalWindows clears.
+ * The keys held at the click choose variants of some commands. With an overview, Shift lists the
+ * pictures of the current record set in file order, and Ctrl on top of it lists the newest tours
+ * first.
  */
 #include "mainwindow/frame/command_openers.h"
 #include "mainwindow/frame/command_table.h"
@@ -30,6 +33,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +41,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -102,6 +107,67 @@
 void TourDatabasePage(OpenedWindow& window, const QString& page) {
   window.ShowPage(page);
   window.HidePage(kImportExport);
+}
+
+// One picture of a record-set overview, with the date of its tour to sort by.
+struct OverviewPicture {
+  QString Entry;   // "path$$;file time", as the window takes it
+  QDate TourDate;  // invalid when the record holds no readable date
+};
+
+// The date of a tour record: "dd.mm.yyyy", or "dd.mm.yy" in old records. A two-digit year belongs
+// to this century unless the tour would then lie in the future, so "14.06.98" is in 1998. Any
+// other text gives an invalid date.
+QDate TourDateOf(const QString& text) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  const QString date = text.trimmed();
+  if (date.size() != 8) return QDate::fromString(date, format);
+  // The century is put in before parsing: "29.02.00" exists in 2000, but not in 1900.
+  const QString dayAndMonth = date.left(6);
+  const QString year = date.right(2);
+  const QDate recent = QDate::fromString(dayAndMonth + QStringLiteral("20") + year, format);
+  if (!recent.isValid() || recent <= QDate::currentDate()) return recent;
+  return QDate::fromString(dayAndMonth + QStringLiteral("19") + year, format);
+}
+
+// Each tour of the current set whose preview (kind 2) or map picture (kind 3) exists, in file
+// order; a set that does not read ends the list where it stands.
+QList<OverviewPicture> CollectOverviewPictures(int kind) {
+  QList<OverviewPicture> pictures;
+  QByteArray bytes;
+  if (!ReadRecordSetBytes(Options.RecordSetName, bytes)) return pictures;
+  const int count = TourRecordCount(bytes.size());
+  // Tours are numbered from 2: a count of 3 reads numbers 2, 3 and 4.
+  for (int number = 2; number < count + 2; ++number) {
+    TTourRecord tour;
+    // Leaves the loop but keeps the entries found so far.
+    if (!DecodeTourRecord(bytes, int(TourRecordOffset(number)), tour)) break;
+    const QString picture = kind == 3 ? MapPictureFileFor(tour.ProfileName) : PreviewFileFor(tour.ProfileName);
+    const QFileInfo info(picture);
+    // Tours without a picture are skipped; isFile also rejects a folder of that name.
+    if (picture.isEmpty() || !info.isFile()) continue;
+    const QString entry = picture + QStringLiteral("$$;") + QString::number(info.lastModified().toSecsSinceEpoch());
+    pictures << OverviewPicture{entry, TourDateOf(tour.Date)};
+  }
+  return pictures;
+}
+
+// Newest tour first. Tours without a date go to the end; the stable sort keeps the file order
+// among them and among tours of the same day.
+void SortNewestFirst(QList<OverviewPicture>& pictures) {
+  std::stable_sort(pictures.begin(), pictures.end(), [](const OverviewPicture& a, const OverviewPicture& b) {
+    if (a.TourDate.isValid() != b.TourDate.isValid()) return a.TourDate.isValid();
+    return a.TourDate > b.TourDate;
+  });
+}
+
+// The entries of the overview window, in file order or with the newest tour first.
+QStringList OverviewList(int kind, bool newestFirst) {
+  QList<OverviewPicture> pictures = CollectOverviewPictures(kind);
+  if (newestFirst) SortNewestFirst(pictures);
+  QStringList list;
+  for (const OverviewPicture& picture : std::as_const(pictures)) list << picture.Entry;
+  return list;
 }
 
 // The steps before the window shows; handler names the command.
@@ -175,7 +241,9 @@
     window.SetValue(QStringLiteral("Kind"), kind);
     if (kind == 1 || kind == 3) window.SetValue(QStringLiteral("MapMode"), true);
     if (kind >= 2) {
-      QStringList list = RecordSetOverviewPictures(kind);
+      // Ctrl on top of Shift sorts the list by tour date. Without Shift there is no list, so Ctrl
+      // alone opens the plain overview.
+      QStringList list = OverviewList(kind, ctrl);
       // With no pictures the window gets the one entry "xx" instead of an empty list.
       if (list.isEmpty()) list << QStringLiteral("xx");
       window.SetValue(QStringLiteral("List"), list);
@@ -306,25 +374,8 @@
 }
 
 QStringList RecordSetOverviewPictures(int kind) {
-  // Each tour of the current set whose preview (kind 2) or map picture
-  // (kind 3) exists, as "path$$;file time"; a set that does not read ends
-  // the list where it stands.
-  QStringList list;
-  QByteArray bytes;
-  if (!ReadRecordSetBytes(Options.RecordSetName, bytes)) return list;
-  const int count = TourRecordCount(bytes.size());
-  // Tours are numbered from 2: a count of 3 reads numbers 2, 3 and 4.
-  for (int number = 2; number < count + 2; ++number) {
-    TTourRecord tour;
-    // Leaves the loop but keeps the entries found so far.
-    if (!DecodeTourRecord(bytes, int(TourRecordOffset(number)), tour)) break;
-    const QString picture = kind == 3 ? MapPictureFileFor(tour.ProfileName) : PreviewFileFor(tour.ProfileName);
-    const QFileInfo info(picture);
-    // Tours without a picture are skipped; isFile also rejects a folder of that name.
-    if (picture.isEmpty() || !info.isFile()) continue;
-    list << picture + QStringLiteral("$$;") + QString::number(info.lastModified().toSecsSinceEpoch());
-  }
-  return list;
+  // Always in file order; the sorted list is a matter of the keys held, which Prepare looks at.
+  return OverviewList(kind, false);
 }
 
 // Runs one opener from lookup to after-check. True means that a window was created, even if it was
